When the source hands the rate converter fewer frames than it asks for, the rest of the input block is filled with zeros. If the music was at a loud sample at that moment, the signal drops to zero from one frame to the next, which is heard as a click on every shortfall or abrupt stop. Let the sound fade briefly from the last frame received to silence instead, even when the fade outlasts the current block. Input that arrives in full must reach the resampler unchanged, a source that has given nothing must still yield silence, and converting must still not allocate or block.

Convert refills input whenever inputAt reaches inputEnd. It asks source for kInputBlock frames, which is 64, and gets back got, the number actually delivered. The std::fill call then writes zeros from frame got to the end of the block, and the whole block is offered to soxr. The padding is right in that soxr always has input to consume, but it pays no attention to the level at which the real frames ended.

That is where the click comes from. Suppose source delivers 40 frames and the last one has 12800 in the left channel. Today frame 39 of the block holds 12800 and frame 40 holds 0. The resampler's filter limits the bandwidth of that step, but it doesn't remove it, so the output still carries a sudden broadband transient. If the last sample happens to be near zero the stop is harmless, so the fault depends on where in the waveform the shortfall falls.

I want the padding to start from the last real frame and ramp down to zero. The place for this is the input side, before soxr, because only there is the exact boundary between delivered and missing frames known. On the output side the resampler's delay blurs that boundary, and its position would also depend on the ratio of the two rates. Working on the 16-bit input also keeps the fade at the same duration whatever the output rate is.

A linear ramp over 128 input frames is enough, which is a little under 3 ms at 44.1 kHz. That is short enough to pass for a stop and long enough to turn the step into a gentle slope. Since 128 is larger than the block of 64, the ramp has to survive from one refill to the next. So the converter must remember the last frame of each channel and how many fade frames remain. Both start at zero, so a source that has never delivered anything still produces zeros, and the warm-up that the converter probably runs on silence is unaffected.

With the same example, frame 40 becomes 12800 * 127 / 128, which is 12700, and frame 63 becomes 10400. If source then gives nothing, the next block runs from 10300 down to 4000. The block after that starts at 3900, reaches 0 at its frame 39 and stays there. The product is computed in 32 bits, where even -32768 times 128 fits easily, and the division rounds toward zero, so negative samples approach silence in the same way.

Several cases need care. When got equals kInputBlock the padding loop doesn't run, so fully supplied input goes to soxr exactly as source wrote it. When got is zero the remembered frame must stay as it is, because there is no new last frame to read, and the fade simply continues. When source delivers again partway through a fade, the real frames take over at once and the count is reset for the next shortfall. I don't soften the first frames after a gap, since that would alter genuine audio, including the attack of a note.

The refill grows enough to deserve its own private function, so the loop in Convert keeps to feeding soxr. The new work is a bounded loop over a fixed array, with no allocation and no lock, which matters because the JACK device calls Convert with PullFrames as its source, on the audio thread. With std::fill gone, I expect the algorithm header to have no other user here. The interface describes the output as silence where the source gives none. That still holds once the fade has run out, but a short tail now precedes it.

A test should feed a constant nonzero level, cut it off in the middle of a block, and check that the output descends gradually and ends in silence. Its limit on the step between output samples should allow for some filter ripple. A second check should confirm that a source that always returns zero frames gives only zeros. A third should let the source resume during the fade and then stop again, to show that the second stop fades from the new last frame and not the old one.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "sound/rate_converter.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,6 +11,10 @@
 // Input is taken in small blocks, so that what soxr keeps stays small and of a
 // bounded size.
 constexpr std::uint32_t kInputBlock = 64;
+
+// Where the source runs short, its last frame fades to silence over this many
+// input frames (just under 3 ms at 44.1 kHz); it may span several blocks.
+constexpr std::uint32_t kFadeFrames = 128;
 
 class CSoxrConverter : public CRateConverter {
 public:
@@ -31,12 +34,7 @@
     {
         std::uint32_t produced = 0;
         while (produced < frames) {
-            if (inputAt == inputEnd) {
-                const std::uint32_t got = source(context, input.data(), kInputBlock);
-                std::fill(input.begin() + 2 * std::ptrdiff_t(got), input.end(), std::int16_t(0));
-                inputAt = 0;
-                inputEnd = kInputBlock;
-            }
+            if (inputAt == inputEnd) Refill(source, context);
             float* out[2] = {left + produced, right + produced};
             std::size_t used = 0, made = 0;
             soxr_process(soxr, input.data() + 2 * inputAt, inputEnd - inputAt, &used, out, frames - produced,
@@ -50,9 +48,35 @@
     }
 
 private:
+    // Takes the next block from source. What is missing is filled with the fade
+    // of the last frame given, then with silence: a bare stop would click.
+    void Refill(Source source, void* context) noexcept
+    {
+        const std::uint32_t got = source(context, input.data(), kInputBlock);
+        if (got > 0) {
+            lastLeft = input[2 * (got - 1)];
+            lastRight = input[2 * (got - 1) + 1];
+            fadeLeft = kFadeFrames;
+        }
+        for (std::uint32_t i = got; i < kInputBlock; ++i) {
+            if (fadeLeft > 0) --fadeLeft;
+            input[2 * i] = Faded(lastLeft);
+            input[2 * i + 1] = Faded(lastRight);
+        }
+        inputAt = 0;
+        inputEnd = kInputBlock;
+    }
+
+    std::int16_t Faded(std::int16_t sample) const noexcept
+    {
+        return std::int16_t(std::int32_t(sample) * std::int32_t(fadeLeft) / std::int32_t(kFadeFrames));
+    }
+
     soxr_t soxr;
     std::array<std::int16_t, 2 * kInputBlock> input{};
     std::uint32_t inputAt = 0, inputEnd = 0;
+    std::int16_t lastLeft = 0, lastRight = 0; // the last frame the source gave
+    std::uint32_t fadeLeft = 0;               // fade frames still to come
     std::vector<float> warmLeft, warmRight;
 };
 
